When Korvane is started again on a program folder where a copy already runs, the second copy only says "Korvane läuft bereits!" and ends. The user still has to find the running window, which may be minimised, buried under other windows or waiting behind a message of its own. Once that message is confirmed, the running copy should come to the front: restored if minimised, with its open modal dialog on top if it has one, and marked in the task bar where the desktop refuses the focus. Message text and exit code stay as they are.

The single-instance check already does half of what the user wants. When `SingleInstanceLock::Acquire` returns nothing, the second copy prints the program folder on stderr, shows the box "Korvane läuft bereits!" and returns 0. The running copy never learns that anybody asked for it. A user who starts the program twice has usually lost sight of the window, so the box states a fact and leaves the actual problem to them.

What is missing is a way for the second process to reach the first. The two share one thing for certain, the lock file of the program folder: the second copy has just failed to lock it, and the running copy holds it for its whole run. I use that file as the bell. The second copy sets the file's modification time to now, and the running copy watches the file and comes forward when the time has moved.

The obvious alternative is a local socket, with the second copy connecting and sending a word. That brings a socket name to derive from the folder, a stale socket file after a crash, and probably a Qt module this program does not link. Sending a signal to the running process would need its process id, which the lock interface does not offer, and the ending signals already have a meaning here. A separate request file would leave one more file in the user's folder. The lock file exists anyway and its content plays no part, so touching its time costs nothing.

The second copy's side is small. `CallRunningCopy` uses `std::filesystem::last_write_time` with an `std::error_code`, so it cannot throw. It can fail when the folder is shared and the lock file belongs to another user, since setting an explicit time is normally the owner's right. In that case it writes the reason on stderr, like the line already printed there, and the copy still returns 0.

The order matters. The call goes out after `MessageBox` has returned, not before. If the running window came forward first, the box of the second copy would open over it, and when the box closed the window manager would choose the next focus itself. With the call last, the user confirms the box and then gets the window.

There is one case in which the call must not go out. If the second copy is ended by a signal while its box is open, the box is closed for it and `MessageBox` returns without the user having answered. Pulling the other window forward then would be a surprise, so the call depends on `endingSignals.Requested()` being false.

On the running side, `FrontCalls` owns a `QFileSystemWatcher` on the lock file and remembers the modification time it saw last. The watcher also reports changes that are no call, such as changed permissions, so `OnChanged` reads the time again and acts only when it differs. Anything else that sets the time, such as a manual touch, brings the window forward once, which is harmless.

Take a lock file whose time is 10:00:00 and a second start confirmed at 10:05:00. Under the present lines the box closes, the process returns 0, the file still says 10:00:00, and a minimised first window stays minimised. Under the new lines the file says 10:05:00, the watcher fires in the first copy, the time differs from `seen_`, and `ComeForward` restores and raises the window. If instead somebody only changes the file's mode, the watcher fires, the time is still 10:00:00, and `OnChanged` returns without doing anything.

`ComeForward` has to respect the state of the window. Clearing only `Qt::WindowMinimized` keeps the maximised state, so the window returns at the size it had. If a modal dialog is open, activating the main window would be pointless because it takes no input, so the dialog is raised above it and activated instead. Desktops that prevent focus stealing, and Wayland in particular, may ignore `activateWindow`. `QApplication::alert` covers that by marking the entry in the task bar.

The watching starts before `SetUp`, not just before the event loop. The set-up opens the port, and when that fails the user is told in a message box while the main window is not shown yet. Such a box can be hidden behind other windows, and a second start is then just as likely. `ComeForward` therefore looks at the modal dialog even when the main window is invisible, and does nothing when there is neither. A call made before the watching starts is lost, which is acceptable because the window is about to open anyway.

The end of the run needs the same care. Destroying the main window saves files and may show dialogs, and those run an event loop in which a watcher event could arrive. The handler would then touch a window that is halfway through its destructor. I keep the watcher in a `std::optional` and reset it directly before `window.reset()`, so no call can reach the window from that point on.

If the lock file is deleted while the program runs, the watcher loses it and later calls do not arrive. That is consistent with the lock: the next start probably creates a new file, takes a free lock on it, and never gets to the point of calling. When the file could not be opened at all, `Acquire` treats the lock as free, `addPath` simply fails, and the program runs as it does today.

The comment above the lock says that a second copy ends without touching anything, which stops being true and has to name the one thing it does touch. The lock path is now needed in three places, so it becomes the local `lockPath`. The caption, flags and text of the box stay, as does the return value, so whoever starts a second copy from a script sees the same outcome.

A test should hold the lock with one copy, start a second on the same folder, answer its box, and check that the return value is 0 and the lock file's time has moved. A further case minimises the first window, sets the file's time and expects the window to be no longer minimised after events have been processed. A third changes only the file's permissions and expects the window to stay minimised. Real focus depends on the window manager, so I would leave activation out of the automated checks and try it by hand on a desktop.

@@ -1,10 +1,16 @@
 #include "shell/ui/startup.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pictures.h"
 #include "platform/comm_configuration.h"
@@ -27,6 +33,34 @@
 
 namespace korvane {
 
+namespace {
+
+// A second copy calls the running one to the front through the lock file both know: it sets
+// the file's modification time, which the running copy watches. The lock itself and the file's
+// content play no part in it.
+
+// The modification time of the lock file; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> LockFileTime(const std::string& lockPath) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(lockPath, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Calls the copy that holds the lock to the front. A failure (the file belongs to another
+// user) is only told on stderr: the user knows already that a copy runs.
+void CallRunningCopy(const std::string& lockPath) {
+  std::error_code error;
+  std::filesystem::last_write_time(lockPath, std::filesystem::file_time_type::clock::now(),
+                                   error);
+  if (error) {
+    std::fprintf(stderr, "korvane: the running Korvane cannot be called to the front: %s\n",
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 void PumpQtEventsOnce() {
   QCoreApplication::processEvents();
 }
@@ -56,6 +90,60 @@
   WaitMilliseconds(clock, kStartupPictureMilliseconds);
   return window;
 }
+
+namespace {
+
+// Brings the program before the user: the main window, restored when it is minimised, and above
+// it the modal dialog that waits for an answer, if there is one. During the start the dialog
+// may be there before the main window is shown.
+void ComeForward(QWidget& window) {
+  if (window.isVisible()) {
+    if (window.isMinimized()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+  }
+  QWidget* front = QApplication::activeModalWidget();
+  if (front != nullptr) {
+    front->raise();
+  } else if (window.isVisible()) {
+    front = &window;
+  } else {
+    return;
+  }
+  front->activateWindow();
+  // A desktop that lets no program take the focus marks the window in its task bar instead.
+  QApplication::alert(front);
+}
+
+// Hears the calls of second copies (CallRunningCopy) in the event loop while it exists, and
+// brings `window`, which must outlive it, forward on each.
+class FrontCalls {
+ public:
+  FrontCalls(const std::string& lockPath, QWidget& window)
+      : lock_path_(lockPath), window_(window), seen_(LockFileTime(lockPath)) {
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                     [this] { OnChanged(); });
+    watcher_.addPath(QFile::decodeName(lock_path_.c_str()));
+  }
+
+ private:
+  // The watcher also tells of changes that are no call, such as new permissions: only a new
+  // modification time counts.
+  void OnChanged() {
+    const auto now = LockFileTime(lock_path_);
+    if (!now || now == seen_) return;
+    seen_ = now;
+    ComeForward(window_);
+  }
+
+  const std::string lock_path_;
+  QWidget& window_;
+  std::optional<std::filesystem::file_time_type> seen_;
+  QFileSystemWatcher watcher_;
+};
+
+}  // namespace
 
 int RunKorvane(int argc, char** argv, const RunOptions& options) {
   // Whatever way the program ends, an open port is closed. The ending signals are taken over
@@ -103,15 +191,18 @@
   } forgetQuestions;
   const MainWindowFiles& files = start.files;
 
-  // Only one copy per program folder: a second one on the same folder says so and ends without
-  // touching anything.
-  std::optional<SingleInstanceLock> lock =
-      SingleInstanceLock::Acquire(SingleInstanceLockPath(files.programDirectory));
+  // Only one copy per program folder: a second one on the same folder says so, calls the
+  // running one to the front and ends, touching nothing but the lock file's time.
+  const std::string lockPath = SingleInstanceLockPath(files.programDirectory);
+  std::optional<SingleInstanceLock> lock = SingleInstanceLock::Acquire(lockPath);
   if (!lock) {
     std::fprintf(stderr, "korvane: another Korvane runs on the program folder %s\n",
                  files.programDirectory.c_str());
     DialogUserQuestions questions;
     questions.MessageBox("Korvane läuft bereits!", "Achtung", MB_OK | MB_ICONEXCLAMATION, false);
+    // After the message, so that its box does not cover the window that comes forward. A
+    // message closed by a signal was not answered by the user, who then wants no window.
+    if (!endingSignals.Requested()) CallRunningCopy(lockPath);
     return 0;
   }
 
@@ -139,6 +230,11 @@
         main, &KorvaneWindow::Closed, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
 
+    // From here on a second copy can call this one to the front, also while a message of the
+    // set-up (the port's) waits for its answer.
+    std::optional<FrontCalls> frontCalls;
+    frontCalls.emplace(lockPath, *window);
+
     // An end asked for while the start still runs leaves the set-up or the event loop
     // unstarted; the window is then destroyed in order as at every end.
     if (!endingSignals.Requested()) window->SetUp();
@@ -158,6 +254,8 @@
     // window with the port parameters); the transfer library is released after it. A signal
     // from now on only closes the dialogs its end might show.
     main = nullptr;
+    // No second copy's call may reach the window while it is being destroyed.
+    frontCalls.reset();
     window.reset();
   }
   return 0;
